A failure while a text line's mask is made or drawn is handled badly. If memory runs out for a moment, the line is refused a mask for good, or an exception leaves through the drawing call with the cache's records half changed. And once a context has gone into error, masked text can still be painted, at the wrong place.

A passing shortage should leave the line to cairo this time, keep the cache consistent and let the mask be tried again later. A context in error should get no masked text. Lines that masks cannot represent stay refused, as today.

The mask cache is an optimisation, so any failure inside it should cost at most one ordinary cairo drawing of the line. The contract already supports that: `Find` returns null and `Draw` returns false when the caller has to use cairo. The caller in the text code tests the result of `Draw` and does its own drawing on false. The present code does not keep to this when something fails for lack of memory, or when the context itself is in error.

The first problem is that `Find` treats every false from `Make` alike: it sets the state to `Unfit` and returns null. That is right for a line that a single mask cannot represent, because asking again gives the same answer. It is wrong when cairo could not allocate the temporary surface or pixman could not allocate the a8 image. Those failures say nothing about the line, yet they probably shut it out of the cache for as long as its layout lives unchanged.

`Make` knows the difference but loses it. It reduces `cairo_status(cr)` to the bool `drawn`, and it reduces a null result from `pixman_image_create_bits` to `fits`. Both end up in the same return value. The distinction therefore has to be made where the status is still available.

The obvious design is a return type with three outcomes, but `Make` is declared in the header as returning bool, and I want to leave that declaration alone. `LineMask::State` already has a suitable value. When `Make` runs, the line is in `Seen`, so `Make` can set it to `Unseen` when memory was short, and `Find` marks the line `Unfit` only if it is still `Seen`. The line then goes through the usual sequence again: cairo draws it on the next request, and the mask is attempted on the one after.

I prefer `Unseen` to leaving the line in `Seen`, because under a lasting shortage `Seen` would mean a failed attempt on every request. With `Unseen` it is every second request. Only `CAIRO_STATUS_NO_MEMORY` counts as passing. Any other cairo error, for example one caused by the font, would most likely come back each time, so such a line still becomes `Unfit`. I also read the surface's status after the flush, so that an error recorded only there does not pass for a good drawing.

Take a line in state `Seen` whose surface cannot be allocated. Under the present lines `cairo_status(cr)` is `CAIRO_STATUS_NO_MEMORY`, `drawn` is false, `Make` returns false and the state becomes `Unfit`. Under the new lines the state becomes `Unseen`, `Find` still returns null, and the line can have its mask two requests later if memory is back. The drawing call that met the failure gets the same answer in both cases.

The second problem is exceptions. When a layout needs a new `LayoutMasks`, the object is created with plain `new` and then pushed onto `m_layouts`. If the list cannot allocate its node, `std::bad_alloc` leaves the function and the object leaks. A `std::unique_ptr` can own it until `push_front` has succeeded. After `release` comes nothing that throws: the iterator is stored, the state of the first line is set if the layout carried the mark, and the object is attached to the layout.

The branch for a changed serial allocates too, through the new vector. There the order is already sound: the old masks are dropped first and the serial is stored last. If the vector fails, the serial still differs, so the next request takes the same branch again. That branch needs no reordering, only the same catch, so one `try` covers both. The catch returns null before the switch on the line's state is reached.

The worst case is at the end of `Find`. The state is set to `Kept` before `m_used.push_front(&mask)`. If that push throws, the mask claims to be kept although `m_used` has no entry for it, `mask.use` was never set, and `m_bytes` does not include it. Any later code that trusts `Kept` would probably use that iterator. So I push first and set the state only afterwards. On failure I release the image and reset the mask to `LineMask{}`, whose state is `Unseen` by default, so this shortage is handled like the other two.

`Prepare` has a smaller leak of the same kind. It copies the clip list from cairo and pushes each rectangle into `m_clip`, and a throw from `push_back` would skip `cairo_rectangle_list_destroy`. Reserving room for `num_rectangles` entries before the loop confines the allocation to one call. If that call fails, `whole` becomes false, and the function continues to the existing destroy and return. A guard object for the list would work too, but the exception would still need catching somewhere.

The third problem is in `Draw`, which never asks whether the context is still healthy once `m_readiness` is `Ready`. cairo draws nothing through a context in error, and `cairo_get_matrix` then reports the identity matrix. The identity passes the test on `xx`, `yy`, `xy` and `yx`, so the composite goes ahead without the context's translation.

For example, take a context translated by 100 and 50, and a line at x 10 with its baseline at 40. While the context is healthy, `ox` is 110 and `oy` is 90. If an earlier call on the same context has put it into error, the present lines compute 10 and 40, and a kept mask is painted 100 pixels too far left and 50 too high. With the new check `Draw` returns false before the matrix is read. It also sets `m_readiness` to `Unfit`, since a cairo context does not recover from an error.

I catch `std::bad_alloc` close to each allocation rather than around the whole of `Draw`. One outer catch would stop the exception but would not repair the records in `m_used` and the mask, and direct callers of `Find` would still see it throw. The limits should be clear as well: GLib normally aborts when its own small allocations fail, so this does not make text drawing survive every shortage. It does make the cache's own allocations safe, and among those the mask buffers are the largest.

The context check is easy to test. Draw a line until its mask is kept and `Draw` returns true, then call `cairo_restore` without a matching save to put the context into error. The next `Draw` on the same `MaskedText` should return false and leave the pixels unchanged. The memory cases need a replaced allocator that fails on demand: after one failure `Find` should return null, `Kept` and `Bytes` should still agree, and the mask should appear after two more requests. A line made of several runs should go on being refused however often it is requested.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <memory>
+#include <new>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 #include <pixman.h>
@@ -121,17 +123,26 @@
     }
     auto* masks = static_cast<LayoutMasks*>(data);
     const unsigned serial = pango_layout_get_serial(layout);
-    if (!data || data == SeenOnce()) {
-        masks = new LayoutMasks{this, layout, serial, std::vector<LineMask>(size_t(lines)), {}};
-        if (data) masks->lines[0].state = LineMask::State::Seen;
-        m_layouts.push_front(masks);
-        masks->entry = m_layouts.begin();
-        g_object_set_qdata_full(G_OBJECT(layout), MasksQuark(), masks, &TextMaskCache::Forget);
-    } else if (masks->serial != serial) {
-        // Shared layouts are not changed once made; should one be, its old lines are no guide.
-        for (LineMask& m : masks->lines) Drop(m);
-        masks->lines = std::vector<LineMask>(size_t(lines));
-        masks->serial = serial;
+    try {
+        if (!data || data == SeenOnce()) {
+            // Owned here until the cache's list has it: a failure leaves layout and list as they were.
+            std::unique_ptr<LayoutMasks> made(
+                new LayoutMasks{this, layout, serial, std::vector<LineMask>(size_t(lines)), {}});
+            m_layouts.push_front(made.get());
+            masks = made.release();
+            masks->entry = m_layouts.begin();
+            if (data) masks->lines[0].state = LineMask::State::Seen;
+            g_object_set_qdata_full(G_OBJECT(layout), MasksQuark(), masks, &TextMaskCache::Forget);
+        } else if (masks->serial != serial) {
+            // Shared layouts are not changed once made; should one be, its old lines are no guide.
+            // The serial is taken over last: without memory for the new lines the next request
+            // comes here again.
+            for (LineMask& m : masks->lines) Drop(m);
+            masks->lines = std::vector<LineMask>(size_t(lines));
+            masks->serial = serial;
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // no memory to remember the layout by: cairo draws the line this time
     }
     if (line < 0 || size_t(line) >= masks->lines.size()) return nullptr;
     LineMask& mask = masks->lines[size_t(line)];
@@ -148,7 +159,9 @@
         break;
     }
     if (!Make(layout, line, mask)) {
-        mask.state = LineMask::State::Unfit;
+        // Short of memory, Make has set the line back to Unseen and it is tried again; any other
+        // refusal is for good.
+        if (mask.state == LineMask::State::Seen) mask.state = LineMask::State::Unfit;
         return nullptr;
     }
     while (m_bytes + mask.bytes > kBudget && !m_used.empty()) Drop(*m_used.back());
@@ -159,8 +172,15 @@
         mask.state = LineMask::State::Unfit;
         return nullptr;
     }
+    try {
+        m_used.push_front(&mask);
+    } catch (const std::bad_alloc&) {
+        // Not in the order of use, so not kept: back to Unseen, to be tried again.
+        if (mask.image) pixman_image_unref(mask.image);
+        mask = LineMask{};
+        return nullptr;
+    }
     mask.state = LineMask::State::Kept;
-    m_used.push_front(&mask);
     mask.use = m_used.begin();
     m_bytes += mask.bytes;
     return &mask;
@@ -186,9 +206,13 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_move_to(cr, -left, -top);
     pango_cairo_show_layout_line(cr, line);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    const bool drawn = status == CAIRO_STATUS_SUCCESS;
+    // Memory may be there another time; any other error is taken to come back with the line.
+    if (status == CAIRO_STATUS_NO_MEMORY) mask.state = LineMask::State::Unseen;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
 
@@ -208,6 +232,7 @@
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
         mask.image = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
         fits = mask.image != nullptr;
+        if (!fits) mask.state = LineMask::State::Unseen;  // short of memory here too
         if (fits) {
             auto* to = reinterpret_cast<unsigned char*>(pixman_image_get_data(mask.image));
             const int toStride = pixman_image_get_stride(mask.image);
@@ -249,6 +274,14 @@
     const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(m_cr);
     bool whole = clip->status == CAIRO_STATUS_SUCCESS;
+    if (whole) {
+        try {
+            // Room for all the boxes at once: no push_back below throws past the list's destroy.
+            m_clip.reserve(size_t(clip->num_rectangles));
+        } catch (const std::bad_alloc&) {
+            whole = false;  // left to cairo, like a clip that is not whole pixels
+        }
+    }
     for (int i = 0; whole && i < clip->num_rectangles; ++i) {
         const cairo_rectangle_t& r = clip->rectangles[i];
         const double left = r.x + m.x0, top = r.y + m.y0, right = left + r.width, bottom = top + r.height;
@@ -275,6 +308,12 @@
 bool MaskedText::Draw(PangoLayout* layout, int line, double x, double baseline, COLORREF color)
 {
     if (m_readiness == Readiness::Unfit || (m_readiness == Readiness::Unknown && !Prepare())) return false;
+    if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
+        // A context in error draws nothing more and gives the identity for its matrix: the text
+        // would land without the context's translation. It does not recover.
+        m_readiness = Readiness::Unfit;
+        return false;
+    }
     cairo_matrix_t m;
     cairo_get_matrix(m_cr, &m);
     if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return false;
